When a thread overflows its stack, RSP often ends up below the stack, in the guard pages or in unmapped space. `writeDumpFile` then loses the stack. It either records none, or it marks the unreadable guard pages as the thread's stack. Such a dump lacks the memory that would explain the crash.

For an RSP at most `kStackGuardReachBytes` below a thread's stack, the dump should describe and store the stack itself, for the crashing thread and for the stopped ones. An unreadable mapping should never be listed as a stack. Threads whose RSP is in readable memory should be dumped as today.

For the crashing thread, `writeDumpFile` takes RSP from the saved registers and asks `findMapping` for the mapping that contains it. If there is one, it records `stackAddress` and `stackBytes`, sets `kThreadStack` and adds the range to `stacks`. Each thread stopped with ptrace gets the same treatment through a second copy of the arithmetic. Both copies assume that RSP lies inside the stack, and neither looks at whether the mapping found is readable.

That assumption fails after a stack overflow. A function with a large frame subtracts the frame size from RSP first and touches the new memory afterwards, so at the fault RSP can already be below the lowest stack page. On a thread made by pthread, RSP is then usually in the inaccessible guard mapping. On the main thread it is usually in a hole where nothing is mapped. The program gives stack overflow a crash code of its own, so this is a kind of crash it means to describe.

Take a main-thread stack mapped at [0x7ffd10000000, 0x7ffd10800000) and an RSP of 0x7ffd0ffff000, with nothing mapped at that address. Today `findMapping` returns null, the whole block is skipped, and the crashing thread is listed with registers but without a stack. With the new lookup, the mapping above starts 0x1000 bytes higher, well within reach. `stackAddress` becomes 0x7ffd10000000 and `stackBytes` 0x800000, and `kThreadStack` is set.

The guard-page case is more misleading. Suppose the guard is [0x70000000, 0x70001000), the stack is [0x70001000, 0x70801000) and RSP is 0x70000800. The present lines find the guard mapping, start at 0x70000780, end at 0x70001000 and report 0x880 bytes with `kThreadStack` set. None of those bytes can be read, so the flag promises memory that the dump cannot contain. The new lines pass over the guard and record 0x70001000 with 0x800000 bytes.

I put the search into a helper, `findStackMapping`. It keeps the answer of `findMapping` whenever that mapping is readable, so the ordinary case goes through the same choice as before. Otherwise it moves to the first mapping that starts above RSP and skips entries without any access right, because RSP may have jumped past the guard into a hole below it. The first accessible mapping after that is the only candidate, and the search does not go on to a later one.

The candidate has to look like a stack: readable, writable, private and without an inode. This matters because a corrupted RSP can also point into a gap, for example between the segments of a library, where the next accessible mapping is backed by a file. The distance is limited by `kStackGuardReachBytes`, 1 MiB, which is already the distance below the stack at which a fault counts as an overflow. A separate limit here could let the crash code say overflow while the dump lacks the stack, so I reuse that constant. A wrong guess is still possible if unrelated anonymous memory lies just above a wild RSP, but it costs at most `kMaxDumpStackBytes` of extra stack data and, outside mini dumps, the memory followed from its words.

Changing only the `findMapping` call in both places would fix the lookup, but it would leave two copies of the red-zone and size arithmetic that have to agree. I move that arithmetic into `addStack`, which reads RSP from the thread's own `registers`. For the crashing thread these are copied from `b.context.gregs` just before, so the value is the same. The local `r` then has only the `memcpy` left to serve, and I name the array there directly.

The red-zone rule carries over without a special case. With RSP below the stack, RSP minus 128 is lower still, and the existing `std::max` with `stack->start` moves the start up to the first stack byte. With RSP 0x70001800 in the second layout, the present and the new lines both give a start of 0x70001780 and 0x7FF880 bytes. I take the minimum of the remaining length and the cap instead of comparing end addresses, which gives the same size without a sum that could wrap.

Two effects are noticeable in the output. A dump of an overflow grows by the stack it used to miss, up to 8 MiB for each affected thread; the size cap passed to `writeDumpFile` probably still bounds it like other memory, which I will check. Also, a thread whose RSP is in an unreadable mapping, with no plausible stack above it, now gets neither `kThreadStack` nor stack fields, where today it gets both. That matches the meaning of the flag, which says that the stack is in the memory stream.

Tests should use a made-up list of mappings and pin down RSP in a guard mapping, RSP in a hole directly below a stack, and RSP in a hole below the guard. Each should yield the first byte of the stack and the flag. An RSP exactly 0x100000 below the stack should still find it, and one byte further should not. A file-backed mapping above RSP should give no stack, and an RSP inside the stack should give the same address and size as now.

@@ -110,6 +110,39 @@
     const uint64_t start = center - before;
     if (start + bytes < start) return;
     ranges->push_back({start, start + bytes});
+}
+
+// The mapping with the stack of a thread whose RSP is `rsp`, or null. After an overflow RSP may lie
+// in the guard pages or the hole below the stack, as a large frame is taken off RSP before any of
+// it is touched. The stack is then the first accessible mapping above, provided that it is private
+// anonymous memory and as near as a fault must be to count as an overflow.
+const MapEntry* findStackMapping(const std::vector<MapEntry>& maps, uint64_t rsp) {
+    const MapEntry* holding = findMapping(maps, rsp);
+    if (holding != nullptr && holding->readable) return holding;
+    auto it = std::upper_bound(maps.begin(), maps.end(), rsp,
+                               [](uint64_t a, const MapEntry& e) { return a < e.start; });
+    // Steps over guard pages, in case RSP went past them into the hole below.
+    while (it != maps.end() && !it->readable && !it->writable && !it->executable) ++it;
+    if (it == maps.end() || it->start - rsp > kStackGuardReachBytes) return nullptr;
+    if (!it->readable || !it->writable || !it->isPrivate || it->inode != 0) return nullptr;
+    return &*it;
+}
+
+// Fills in the stack fields of `thread` from the RSP in its registers and adds the stack to
+// `stacks`. Both stay as they are when no stack is found.
+void addStack(DumpThread* thread, const std::vector<MapEntry>& maps, std::vector<Range>* stacks) {
+    const uint64_t rsp = thread->registers[REG_RSP];
+    const MapEntry* stack = findStackMapping(maps, rsp);
+    if (stack == nullptr) return;
+    // Starts below RSP to take in the red zone; RSP 0x70001000 gives 0x70000F80. The start is
+    // then held to the stack's mapping, so it cannot reach into a neighbouring one; with RSP below
+    // the stack it is the first byte of that mapping.
+    const uint64_t sp = rsp >= kRedZoneBytes ? rsp - kRedZoneBytes : 0;
+    const uint64_t start = std::max(sp, stack->start);
+    thread->stackAddress = start;
+    thread->stackBytes = std::min(stack->end - start, kMaxDumpStackBytes);
+    thread->flags |= kThreadStack;
+    stacks->push_back({start, start + thread->stackBytes});
 }
 
 // Writes in sequence at an offset of its own through pwrite, leaving the descriptor's file
@@ -511,7 +544,6 @@
     if (source.block == nullptr || source.memory == nullptr) return refuse("no crash information");
     const tagCrashPostInfo& b = *source.block;
     IRemoteMemory& memory = *source.memory;
-    const uint64_t* r = b.context.gregs;
 
     // The memory wanted: the crashing thread's stack, the chosen ranges and
     // what the type adds.
@@ -522,18 +554,8 @@
         DumpThread crashing{};
         crashing.threadId = b.crashThreadId;
         crashing.flags = kThreadCrashing | kThreadRegisters;
-        memcpy(crashing.registers, r, sizeof(crashing.registers));
-        // Starts below RSP to take in the red zone; RSP 0x70001000 gives 0x70000F80. The start is
-        // then held to the mapping that contains RSP, so it cannot reach into a neighbouring one.
-        const uint64_t sp = r[REG_RSP] >= kRedZoneBytes ? r[REG_RSP] - kRedZoneBytes : 0;
-        if (const MapEntry* stack = findMapping(source.maps, r[REG_RSP])) {
-            const uint64_t start = std::max(sp, stack->start);
-            const uint64_t end = std::min(stack->end, start + kMaxDumpStackBytes);
-            crashing.stackAddress = start;
-            crashing.stackBytes = end - start;
-            crashing.flags |= kThreadStack;
-            stacks.push_back({start, end});
-        }
+        memcpy(crashing.registers, b.context.gregs, sizeof(crashing.registers));
+        addStack(&crashing, source.maps, &stacks);
         // Goes in first, which readers of the thread list may rely on, and which gives its stack
         // the first turn when pointers are followed below.
         threads.push_back(crashing);
@@ -552,15 +574,7 @@
         // A thread that could not be stopped is still listed, with its id and no flags.
         if (source.stopOtherThreads && stoppedThreadRegisters(tid, t.registers, &stopBudgetMs)) {
             t.flags = kThreadRegisters;
-            if (const MapEntry* stack = findMapping(source.maps, t.registers[REG_RSP])) {
-                const uint64_t sp =
-                    t.registers[REG_RSP] >= kRedZoneBytes ? t.registers[REG_RSP] - kRedZoneBytes : 0;
-                const uint64_t start = std::max(sp, stack->start);
-                t.stackAddress = start;
-                t.stackBytes = std::min(stack->end, start + kMaxDumpStackBytes) - start;
-                t.flags |= kThreadStack;
-                stacks.push_back({start, start + t.stackBytes});
-            }
+            addStack(&t, source.maps, &stacks);
         }
         threads.push_back(t);
     }
